The judgement tests check that a great resets the combo to zero, but none of them looks at the score of the hits that come after it. A regression that kept paying the old combo bonus after a great would go unnoticed. Please cover this: after a short combo is ended by a great, the following hits should be worth what they are at the start of a song, for both perfect+ and perfect grades. It should also be easy to place a chart row a given number of points from the centre, because mixed-grade charts need that.

The two tests that need a great at the end of a centred chart, ComboDisplayFollowsTheTiers and GreatAtALowComboPlaysNoLostComboSound, both build it by overwriting the last row's x512 with 256.0f + 100.0f * 512.0f / 720.0f. In both charts the great is the last row, so no block follows it. These charts therefore cannot show what a hit is worth once a great has ended the combo.

That gap matters because score and combo are separate numbers on the play layer. A test that reads getCombo() right after a great sees zero even if the scoring still used a stale streak length. Only the score gained by later hits reveals that. The rule I rely on is that a hit adds twice the combo plus 8 for perfect+, or plus 6 for perfect. The doubled combo stops growing at 20, which a run of four hits does not reach.

The new test, ScoreStartsOverAfterAGreat, plays eight rows. The first three are centred, the fourth lies 100 points to the right and grades great, and the last four sit at the offset under test. With offset 0 those four hits should gain 10, 12, 14 and 16 points. With offset -90 they should gain 8, 10, 12 and 14. If the bonus carried on from the earlier combo of 3, the first perfect+ after the great would gain 2 * 4 + 8 = 16 instead of 10, and the check for combo 1 would fail.

To grade the two halves of a chart differently I have to move the blocks and not the crosshair. Moving the crosshair between two rows would also work, but the test would then depend on the exact frame of the move, and rows are only 250 ms apart. Placing the blocks in the chart keeps the crosshair still for the whole play. It is also what the two existing greats already do.

That means the conversion from points to chart units is needed in two more places, so I give it a name in the fixture, x512At, next to rowsEvery250ms. For 100 points it evaluates the same expression as today, about 327.11, so the two existing charts keep their rows. For -90 points it gives exactly 192, and for 0 it gives 256, the centre. A negative offset means left of the centre, and the comment on the helper says so.

I considered giving rowsEvery250ms an extra parameter for the index of an off-centre row. That would suit the single great, but not the four trailing rows that share another offset, so a plain conversion that works on any row is more flexible. It also leaves the existing calls of rowsEvery250ms as they are.

The test deliberately does not pin what the great itself gains after a combo of 3. The score is read again before each later hit, so whatever the great adds is already part of the starting value. The first three hits are checked as a sum, 10 + 12 + 14 = 36, which confirms that a bonus had really built up before the great ended it. Without that check, a combo that never raised the score could hide behind the later numbers.

Each wait has a frame limit and is followed by an assertion on the state it waited for, so a hit that never comes stops the test at that point and does not produce a misleading score difference. Rows 250 ms apart are 15 frames apart at 1/60 s, so a limit of 60 frames per hit is ample. At the end the test checks the perfect+ and perfect counts, 7 and 0 in the first case and 3 and 4 in the second, so a wrongly graded row is reported as such. Lives stay at 3, since neither a great nor a hit should cost a heart.

@@ -24,6 +24,10 @@
         }
         return frames;
     }
+
+    // The chart x of a block `offset` points right of the centre (left when
+    // negative).
+    static float x512At(float offset) { return 256.0f + offset * 512.0f / 720.0f; }
 
     // Rows every 250 ms from 1 s, all at the centre.
     static std::vector<Row> rowsEvery250ms(int count) {
@@ -99,11 +103,44 @@
     }
 }
 
+// A great ends the combo for the score too: the hits after it are worth what
+// they are at the start of a song.
+TEST_F(JudgementTest, ScoreStartsOverAfterAGreat) {
+    struct Case {
+        float offset;  // of the four rows after the great
+        int bonus;
+        int perfectPlus, perfect;
+    };
+    for (const Case& c : {Case{0.0f, 8, 7, 0}, Case{-90.0f, 6, 3, 4}}) {
+        SCOPED_TRACE(c.offset);
+        std::vector<Row> rows = rowsEvery250ms(8);
+        rows[3].x512 = x512At(100.0f);  // grades great
+        for (size_t i = 4; i < rows.size(); ++i) rows[i].x512 = x512At(c.offset);
+        play(rows);
+        stepUntil([&] { return layer_->getCombo() == 3; }, 120);
+        ASSERT_EQ(layer_->getCombo(), 3);
+        EXPECT_EQ(layer_->getScore(), 10 + 12 + 14);
+        stepUntil([&] { return layer_->getGreatCount() == 1; }, 60);
+        ASSERT_EQ(layer_->getGreatCount(), 1);
+        EXPECT_EQ(layer_->getCombo(), 0);
+        for (int combo = 1; combo <= 4; ++combo) {
+            const int before = layer_->getScore();
+            stepUntil([&] { return layer_->getCombo() == combo; }, 60);
+            ASSERT_EQ(layer_->getCombo(), combo);
+            EXPECT_EQ(layer_->getScore() - before, 2 * combo + c.bonus) << "combo " << combo;
+        }
+        EXPECT_EQ(layer_->getPerfectPlusCount(), c.perfectPlus);
+        EXPECT_EQ(layer_->getPerfectCount(), c.perfect);
+        EXPECT_EQ(layer_->getLives(), 3);
+        layer_->removeFromParent();
+    }
+}
+
 // The combo display: labels, backdrops and sounds by tier; a great ends a
 // glowing combo with the lost-combo sound.
 TEST_F(JudgementTest, ComboDisplayFollowsTheTiers) {
     std::vector<Row> rows = rowsEvery250ms(51);
-    rows.back().x512 = 256.0f + 100.0f * 512.0f / 720.0f;  // the 51st grades great
+    rows.back().x512 = x512At(100.0f);  // the 51st grades great
     play(rows);
     struct Tier {
         int combo;
@@ -146,7 +183,7 @@
 
 TEST_F(JudgementTest, GreatAtALowComboPlaysNoLostComboSound) {
     std::vector<Row> rows = rowsEvery250ms(6);
-    rows.back().x512 = 256.0f + 100.0f * 512.0f / 720.0f;
+    rows.back().x512 = x512At(100.0f);
     play(rows);
     audioEvents();
     stepUntil([&] { return layer_->isGameEnded; }, 300);
